The mouse tests for the editor panel say too little about which point a press picks and what a drag leaves alone. Presses on control points are checked for only a few of the twelve, the extent of a marker is not checked, and a drag that also shifted a neighbouring control point would pass. We want the tests to cover a press on every control point's marker, the edges of a marker, control points that must stay put, and picking a point again after it was moved, including into a panel corner. Otherwise a point could become unreachable unnoticed.

The tests drive three calls: pick_panel_point, drag_panel_point and release_panel_point. Picking depends on what is painted, because the press reads the pick id from the panel pixel under the pointer. So the tests have to pin down two things: that the painted markers lead to the right points, and that a drag changes the point it should and no other control point. The present checks are thin on both.

PressingOnAMarkerPicksItsPoint presses on point 5 and then compares only the x of point 5 with 175. If the markers of some other points were painted with a wrong id, this test would still pass. The background test loops over all points but compares only y with 300, so a move that shifted a point along its row would pass too.

The drag test has the same weakness. It presses on point 5, moves to (222, 111), and checks point 5, one pixel of its new marker and the vertex count. Suppose drag_panel_point also wrote the position into point 6. The lines as they stand would accept that, because they never look at point 6. They also do not check that the old marker is gone.

The simplest remedy for the stationary points is one fixture helper that compares both coordinates of each control point with its starting position and skips the one that was dragged. For that the starting position has to exist outside the constructor. I therefore move the formula, column 50 + 25 * i on row 300, into a small constexpr function, start_point, which both the constructor and the helper use. The alternative is to copy the array before each drag, but that needs a snapshot in every test and hides what the expected values are.

The helper takes the index of the moved point, or -1 when none may have moved. A std::optional would be more formal, but for a test helper with a handful of calls a documented -1 is easier to read. Each comparison carries the point's index, so a failure names the point.

For the presses I loop over control_point_count inside the existing test and release after each press. The release matters: without it drag_active would still be 1 from the previous round, and a press that picked nothing would be caught only by drag_id. With it, each round starts from an inactive drag. For i = 7 the point is at (225, 300), so the press goes to panel pixel (222, 301) and drag_id must be 7. Today's test stops at point 5. The old check that point 5 keeps x = 175 survives, since start_point(5).x is 175.

The extent of a marker deserves its own test. A marker is a 5 x 5 block left of its point and vertically centred on it, so point 5 at (175, 300) owns columns 170 to 174 and rows 298 to 302. I press across columns 169 to 175 on rows 297, 298, 302 and 303. That covers the top and bottom rows of the block and the pixels just beyond them on every side. Pixel (170, 298) must pick point 5, while (169, 298) and (170, 297) must pick nothing.

Row 300 has to stay out of that test. The fixture's points all lie there, so handles and curve samples run along it, and their pixels carry pick id 0. A press there could legitimately pick control point 0, and the test would then depend on the painting order of lines and markers, which it is not about. The chosen rows stay at least two rows away from the line.

Picking after a drag is the other real gap. Because the press reads pixels, a dragged point can be picked again only if the panel was repainted around it. I add a test that drags point 5 to (222, 111), releases, and presses at the old place, (172, 301), which must start no drag. Then it presses on the point's new marker at (219, 112), which must pick point 5. The drag test itself also checks that the pixel pressed first carries background_pick_id again.

Corners are where this could go wrong most easily. The point is stored exactly where the pointer is, but the marker is drawn as if the point were clamped to 5 to 395. If that clamping were lost, a point at column 0 would have no panel columns to its left for a marker. A parameterised test drags point 5 into each of the four corners, checks the stored position, releases, presses on the clamped marker and drags the point back out to (200, 100).

Take the top right corner. The drag goes to panel pixel (399, 0), and control_points[5] must hold exactly that. The marker is drawn as for (395, 5), so it covers columns 390 to 394 and rows 3 to 7, and the press goes to (390, 4). The handles leaving that corner run down and to the left with a slope of more than one row per column towards row 300, so by column 390 they are well below row 4. I choose each marker pixel in this way, on the outer column for the left corners and on the inner one for the right corners, so that no handle crosses it. This again keeps the test independent of painting order.

The axis points get the same treatment at smaller cost. The axis test already leaves the second one at (399, 399) and notes that its marker is drawn as if at 395, yet nothing there checks that note. Releasing and pressing at (390, 397) turns it into a check. I assert drag_active as well as drag_id, because drag_id already holds second_axis_pick_id from the earlier press and would prove nothing alone. The helper then confirms that neither axis drag moved a control point.

The release test ends by showing that a move after the release leaves point 5 at x = 175. I extend it with a second press, on point 7, followed by a move to (20, 20). Point 7 must arrive there while the other control points keep their starting positions. This catches a stale drag_id: if the second drag still used 5, point 5 would move and point 7 would not.

All of this concerns the tests only, and the handlers need no change. The expectations follow from the documented behaviour of the marker and the three calls. The one thing I rely on by inference is that curve samples stay close to the handles of their control points, so that they probably never touch the corner pixels I press. With point 5 as the only point off row 300, that is a safe assumption for these positions.

@@ -22,11 +22,14 @@
 constexpr std::int16_t client_x(int px) { return static_cast<std::int16_t>(px + 500); }
 constexpr std::int16_t client_y(int py) { return static_cast<std::int16_t>(py + 230); }
 
+// Where the fixture puts control point i: all on row 300, 25 columns apart.
+constexpr PanelPoint start_point(int i) { return {static_cast<std::int16_t>(50 + 25 * i), 300}; }
+
 class EditorMouse : public testing::Test {
 protected:
     EditorMouse() {
-        for (int i = 0; i < 12; ++i) {
-            store->control_points[i] = {static_cast<std::int16_t>(50 + 25 * i), 300};
+        for (int i = 0; i < control_point_count; ++i) {
+            store->control_points[i] = start_point(i);
         }
         // Presses are ignored in the model file, logo and tetrahedron sources, so the fixture
         // selects the lathe.
@@ -42,24 +45,38 @@
         // 301).
         pick_panel_point(*store, client_x(p.x - 3), client_y(p.y + 1));
     }
+    // The pick id painted at a panel pixel.
+    std::uint8_t painted_id(int px, int py) const { return pick_id_of(store->panel_buffer[py * panel_size + px]); }
+    // Checks that every control point but `moved` is where the fixture put it; -1 excepts none.
+    void expect_unmoved_except(int moved) const {
+        for (int i = 0; i < control_point_count; ++i) {
+            if (i == moved) continue;
+            EXPECT_EQ(store->control_points[i].x, start_point(i).x) << "point " << i;
+            EXPECT_EQ(store->control_points[i].y, start_point(i).y) << "point " << i;
+        }
+    }
     std::unique_ptr<SceneStore> store = make_scene_store();
 };
 
 }  // namespace
 
 TEST_F(EditorMouse, PressingOnAMarkerPicksItsPoint) {
-    press_on_control_point(5);
-    EXPECT_EQ(store->drag_active, 1);
-    EXPECT_EQ(store->drag_id, 5);
-    // The press alone moves nothing.
-    EXPECT_EQ(store->control_points[5].x, 175);
+    for (int i = 0; i < control_point_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "press on point " << i);
+        press_on_control_point(i);
+        EXPECT_EQ(store->drag_active, 1);
+        EXPECT_EQ(store->drag_id, i);
+        // The press alone moves nothing.
+        expect_unmoved_except(-1);
+        release_panel_point(*store);
+    }
 }
 
 TEST_F(EditorMouse, PressingOnTheBackgroundPicksNothingAndMovesMoveNothing) {
     pick_panel_point(*store, client_x(390), client_y(10));
     EXPECT_EQ(store->drag_active, 0);
     drag_panel_point(*store, client_x(200), client_y(100));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(store->control_points[i].y, 300) << "point " << i;
+    expect_unmoved_except(-1);
 }
 
 // Line pixels have a top byte of 0, which is also control point 0's pick id.
@@ -68,6 +85,23 @@
     pick_panel_point(*store, client_x(60), client_y(300));
     EXPECT_EQ(store->drag_active, 1);
     EXPECT_EQ(store->drag_id, 0);
+}
+
+// Point 5's marker covers columns 170 to 174 and rows 298 to 302. The presses keep to its top and
+// bottom rows and the rows beyond them, clear of the handles and curve samples on row 300.
+TEST_F(EditorMouse, AMarkerIsPickedUpToItsEdgesAndNoFurther) {
+    for (int py : {297, 298, 302, 303}) {
+        for (int px = 169; px <= 175; ++px) {
+            SCOPED_TRACE(testing::Message() << "panel pixel " << px << ", " << py);
+            const bool on_marker = px >= 170 && px <= 174 && py >= 298 && py <= 302;
+            pick_panel_point(*store, client_x(px), client_y(py));
+            EXPECT_EQ(store->drag_active, on_marker ? 1 : 0);
+            if (on_marker) {
+                EXPECT_EQ(store->drag_id, 5);
+            }
+            release_panel_point(*store);
+        }
+    }
 }
 
 TEST_F(EditorMouse, APickIdThatNoPointHasPicksNothing) {
@@ -96,8 +130,23 @@
     drag_panel_point(*store, client_x(222), client_y(111));
     EXPECT_EQ(store->control_points[5].x, 222);
     EXPECT_EQ(store->control_points[5].y, 111);
-    EXPECT_EQ(pick_id_of(store->panel_buffer[111 * panel_size + 218]), 5);
+    EXPECT_EQ(painted_id(218, 111), 5);
+    // The pixel that was pressed is background again.
+    EXPECT_EQ(painted_id(172, 301), background_pick_id);
     EXPECT_EQ(store->vertex_count, lathe_vertex_count);
+    expect_unmoved_except(5);
+}
+
+TEST_F(EditorMouse, ADraggedPointIsPickedAtItsNewPlaceAndNotAtItsOldOne) {
+    press_on_control_point(5);
+    drag_panel_point(*store, client_x(222), client_y(111));
+    release_panel_point(*store);
+
+    pick_panel_point(*store, client_x(172), client_y(301));
+    EXPECT_EQ(store->drag_active, 0);
+    press_on_control_point(5);  // now at (219, 112)
+    EXPECT_EQ(store->drag_active, 1);
+    EXPECT_EQ(store->drag_id, 5);
 }
 
 TEST_F(EditorMouse, InTheTubeSourceADragRebuildsTheTube) {
@@ -123,6 +172,13 @@
     drag_panel_point(*store, client_x(399), client_y(399));
     EXPECT_EQ(store->axis_points[1].x, 399);
     EXPECT_EQ(store->axis_points[1].y, 399);
+
+    release_panel_point(*store);
+    pick_panel_point(*store, client_x(390), client_y(397));  // that marker: columns 390 to 394
+    EXPECT_EQ(store->drag_active, 1);
+    EXPECT_EQ(store->drag_id, second_axis_pick_id);
+    // Neither drag took a control point along.
+    expect_unmoved_except(-1);
 }
 
 struct OutsideMove {
@@ -156,10 +212,54 @@
                                          OutsideMove{"below the client area", 700, 630}),
                          CaseNameFromWhat());
 
+struct CornerMove {
+    const char* what;
+    // The panel pixel the point is dragged to.
+    int x;
+    int y;
+    // A panel pixel of the marker drawn for it there, clear of the handles that run to the corner.
+    int marker_x;
+    int marker_y;
+};
+
+class MoveIntoACorner : public EditorMouse, public testing::WithParamInterface<CornerMove> {};
+
+// The point is stored where the pointer was, but its marker is drawn as if the point lay within 5
+// to 395 on both axes, so it stays whole and the point can be picked again.
+TEST_P(MoveIntoACorner, LeavesThePointWithinReach) {
+    press_on_control_point(5);
+    drag_panel_point(*store, client_x(GetParam().x), client_y(GetParam().y));
+    EXPECT_EQ(store->control_points[5].x, GetParam().x);
+    EXPECT_EQ(store->control_points[5].y, GetParam().y);
+    release_panel_point(*store);
+
+    pick_panel_point(*store, client_x(GetParam().marker_x), client_y(GetParam().marker_y));
+    EXPECT_EQ(store->drag_active, 1);
+    EXPECT_EQ(store->drag_id, 5);
+    drag_panel_point(*store, client_x(200), client_y(100));
+    EXPECT_EQ(store->control_points[5].x, 200);
+    EXPECT_EQ(store->control_points[5].y, 100);
+    expect_unmoved_except(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorMouse, MoveIntoACorner,
+                         testing::Values(CornerMove{"top left", 0, 0, 0, 6},
+                                         CornerMove{"top right", 399, 0, 390, 4},
+                                         CornerMove{"bottom left", 0, 399, 0, 394},
+                                         CornerMove{"bottom right", 399, 399, 390, 397}),
+                         CaseNameFromWhat());
+
 TEST_F(EditorMouse, ReleaseEndsTheDragWhereverThePointerIs) {
     press_on_control_point(5);
     release_panel_point(*store);
     EXPECT_EQ(store->drag_active, 0);
     drag_panel_point(*store, client_x(20), client_y(20));
     EXPECT_EQ(store->control_points[5].x, 175);
-}
+
+    // The next press drags its own point, not the one released.
+    press_on_control_point(7);
+    drag_panel_point(*store, client_x(20), client_y(20));
+    EXPECT_EQ(store->control_points[7].x, 20);
+    EXPECT_EQ(store->control_points[7].y, 20);
+    expect_unmoved_except(7);
+}
